The paper check of the register lists covers a working declaration only, so nothing here confirms that a sent copy's rentals and vehicles, which live in the history tables, print as on screen with the vehicles landscape. Cover the sent copy with the same checks, keeping the working one.

The register-list test builds its key with `ClaveDeclaracion::Trabajo` and inserts its rows straight into `F909ALQUILER` and `F909VEHIC`. Those are the stored tables, so the test exercises only the reading of a working declaration. A sent copy keeps its rows in the history tables, each with its CORREL, and the list writer is meant to read them from there. If that reading broke for either register, this test would still pass.

I turn the body into a function that takes the key, and call it from two tests: the existing one with the `Trabajo` key and a new one with an `Enviada` key for the same taxpayer, year and form, and correlative "1". Copying the whole body for the sent copy would work too, but the two sets of checks could then drift apart. A loop over two keys inside one test would share a single test name, so a failure would say less about which kind of declaration broke. The existing test keeps its name and all its checks.

The table names have to follow the key, so the inserts ask `clave.Tabla`. For the working key, `clave.Tabla("F909VEHIC")` gives the stored table, so the rows land where they do now. For the sent key it gives the history table, and `InsertaFilas` fills CORREL from the same key. `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, which is fine because the function returns void and each test does nothing after calling it.

The sheet count is what shows that the sent copy's vehicle rows are really read. The `hay` flags are set by hand, and a set flag prints the list's page and header even without rows. With 2 rentals and 25 vehicles the expected result is 3 sheets: one portrait, then two landscape. If the vehicles were looked for in the stored table, which has no rows for this key, there would probably be a single vehicle sheet and 2 sheets in all, so `ASSERT_EQ(papel.size(), 3u)` would fail. The rentals fit one sheet either way, so for them the test pins down the sheet, its orientation and its match with the screen.

@@ -52,14 +52,17 @@
   EXPECT_EQ(prueba::PapelComoPantalla(*documento, papel), (std::vector<std::int16_t>{9, 10}));
 }
 
-TEST(ReportePapel, RegisterListsOnPaperAsOnScreenTheVehiclesLandscape) {
+// The rentals' and the vehicles' lists of the declaration `clave`, its rows in the tables the key
+// names: on paper as on screen, the vehicles' sheets landscape. A list without rows would still
+// print one sheet, so the vehicles' second sheet shows that their rows were read.
+void RevisaListasEnPapel(const esquema::ClaveDeclaracion& clave) {
   if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
   testutils::FamilyFixture fx{testutils::Estado::Actualizada};
   auto db = fx.Open();
   printing::ContextoDeclaracion contexto;
-  contexto.clave = esquema::ClaveDeclaracion::Trabajo("20100066603", "2009", "0917");
-  testutils::InsertaFilas(*db, "F909ALQUILER", contexto.clave, 1, 2, {{"TIPO_DOC", 6}, {"MTO_ALQUILER", "1500"}});
-  testutils::InsertaFilas(*db, "F909VEHIC", contexto.clave, 1, 25, {{"COD_CATEG", "A2"}, {"POR_DEPREC", "20"}});
+  contexto.clave = clave;
+  testutils::InsertaFilas(*db, clave.Tabla("F909ALQUILER"), clave, 1, 2, {{"TIPO_DOC", 6}, {"MTO_ALQUILER", "1500"}});
+  testutils::InsertaFilas(*db, clave.Tabla("F909VEHIC"), clave, 1, 25, {{"COD_CATEG", "A2"}, {"POR_DEPREC", "20"}});
   printing::ListasConFilas hay;
   hay.alquileres = hay.vehiculos = true;
   printing::Documento documento;
@@ -73,4 +76,13 @@
   EXPECT_TRUE(prueba::PapelComoPantalla(documento, papel).empty());
 }
 
+TEST(ReportePapel, RegisterListsOnPaperAsOnScreenTheVehiclesLandscape) {
+  RevisaListasEnPapel(esquema::ClaveDeclaracion::Trabajo("20100066603", "2009", "0917"));
+}
+
+// A sent copy's rows are in the history tables alone.
+TEST(ReportePapel, RegisterListsOfASentCopyOnPaperAsOnScreen) {
+  RevisaListasEnPapel(esquema::ClaveDeclaracion::Enviada("20100066603", "2009", "0917", "1"));
+}
+
 }  // namespace
